The tests of failed exports repeat themselves. Six of them spell out the same pair of checks on the answer, an "error" status and certain words in the message, and they do it unevenly. When the words are missing, three tests print the message and three report only that an expression was false. When the status is wrong, the message is not printed at all. The table of failing requests also repeats the JSON content type in almost every row.

State the shared checks once, let any such mismatch show the message received, and let table rows give only what sets them apart. What is accepted or refused stays the same.

A failed export is recognised by two things in its JSON answer: "status" is "error", and "message" holds some words that identify the cause. Six tests check this pair, and each one writes it out by hand with `answer.value(u"status"_s).toString()` and `answer.value(u"message"_s).toString()`. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in how much they say when they fail.

The table-driven `failures` test, the cut-off output test and the stuck obabel test use `QVERIFY2` and pass the message to `qPrintable`, so a wrong message is printed. The missing obabel test, the error flood test and the over-large body test use plain `QVERIFY` around `contains`. If one of those fails, the report only says that the expression was false, and whoever reads it has to run the test again with extra output to learn what the server answered.

Take the missing obabel test with an answer whose status is "error" and whose message is "Invalid SMILES". Under the present lines the status comparison passes, and then `QVERIFY` reports that the `contains` expression returned false. The words "Invalid SMILES", which would point straight at the mistake, appear nowhere. With the new helper the report reads: "obabel" is missing from the message: Invalid SMILES.

The status check has the same gap in all six tests, because it always comes first and ends the test when it fails. Suppose an answer arrives with the status "failed" and a useful message. `QCOMPARE` prints "failed" against "error", the test returns, and the message is never printed, even in the tests that take care to print it later. The status and the message belong together in one report, which is the main reason for me to treat them as one check.

So I add `failure_fault`, which takes the answer and the list of parts that the message must contain. It returns an empty text when the answer is the expected failure, and otherwise a sentence that names what is wrong and ends with the message. Each test then passes the result to `QVERIFY2`. An empty JSON object, which stands for a failed connection among other things, gives a status of "" and therefore a fault, just as it fails the comparison with "error" today.

The more obvious shape would be a void helper that makes the `QCOMPARE` and `QVERIFY2` calls itself. I decide against it because those macros work by returning from the function they stand in. Inside a helper they would leave the helper, and the test would carry on after the failure unless every caller also asked whether the current test had failed. The reported line would also be the helper's, the same for all six tests. Returning a text keeps the macro, its early return and its line number in the test.

A macro of our own would also solve this and would shorten each call to one line. However, a macro that hides a `return` is harder to read than two ordinary lines, and a braced list with a comma in it, which the cut-off output test needs, is awkward as a macro argument. I prefer the function.

I also want to avoid comparing the fault with an empty string through `QCOMPARE`. As far as I know, Qt Test shortens long strings there and writes characters outside ASCII as escapes, and several of the expected parts are Chinese. `QVERIFY2` with `qPrintable` is what the better half of these tests already uses, so the messages stay as readable as they are there. The fault puts the message last, so if a very long one gets cut, the explanation at the front survives.

It is tempting to move the third common check, that `server.work_files()` is empty, into the helper as well. The stuck obabel test rules that out. It takes the answers of several exports one after another from their futures, and while the first answer is being checked, other exports may still have their temporary files in the work folder. A check of the folder at that moment would fail now and then for no good reason. The test rightly looks at the folder after the loop, so the folder check stays in the tests, and the helper's comment says why.

The parts are a list because the cut-off output test needs two of them: "XYZ" and the words from its row. At present it joins two `contains` calls with `&&`, so a failure prints the message but leaves open which of the two parts was absent. With the list, the first absent part is named. For the row that expects 断开, a message that mentions XYZ but not 断开 gives a fault naming 断开. The other callers pass a list of one. All parts are still required, so the check is exactly as strict as before.

The over-large body test is a little different, since one of its rows is accepted. It picks the expected status with a conditional expression and then enters a block for the refused rows. I turn this into two branches: an accepted row compares the status with "success", and a refused row goes through `failure_fault` with "1 MiB" and then checks the work folder. For "one byte over", where `accepted` is false, the status must still be "error" and the message must still contain "1 MiB". For "exactly 1 MiB", the status must still be "success".

The rows of `failures_data` have their own repetition. Each of the eight rows wraps its values in `QByteArray`, and six of them give plain `application/json`, which hides the two rows where the content type matters. A small lambda named `row` takes the name, the body and the message part, with the content type last and defaulting to `application/json`. "not json" then gives only its body and "JSON", while "plain text" visibly adds `text/plain`, and "smiles not text" adds the type with the charset. The lambda streams the values in the order body, content type, message part, as the rows do now, so the columns receive the same data.

I leave the check that a failed answer has no `xyz_path` in the `failures` test. It probably holds for every failure, but only that test states it among these six, and a tidy-up of the checks is not the place to ask more of the others.

No new test is needed, because the six tests are themselves the subject. What has to hold is that every row name, body, content type and expected part is the same as before, and that each folder check still follows its answer check. The helper's fault texts only show when a test fails, so the way to look at them is to change an expected word locally for a moment, for instance "obabel" in the missing obabel test, and read the report.

@@ -41,6 +41,24 @@
 std::string smiles_body(const QString &smiles)
 {
     return QJsonDocument(QJsonObject{{u"smiles"_s, smiles}}).toJson().toStdString();
+}
+
+// What keeps an answer from being a failure whose message holds every one of the given parts;
+// empty when nothing does. The tests hand the text to QVERIFY2 themselves: a check failing in here
+// would end this function and not the test, and would be reported at a line of this function.
+// The work folder is left to the tests, because other exports may still be busy in it.
+QString failure_fault(const QJsonObject &answer, const QStringList &message_parts)
+{
+    const QString status = answer.value(u"status"_s).toString();
+    const QString message = answer.value(u"message"_s).toString();
+    // The message comes last in both texts, so that a long one cannot push out the explanation.
+    if (status != u"error"_s)
+        return u"status \"%1\" instead of \"error\", message: %2"_s.arg(status, message);
+    for (const QString &part : message_parts) {
+        if (!message.contains(part))
+            return u"\"%1\" is missing from the message: %2"_s.arg(part, message);
+    }
+    return {};
 }
 
 // The number of atoms an XYZ file declares on its first line, checked against its atom lines.
@@ -148,32 +166,27 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("content_type");
         QTest::addColumn<QString>("message_part");
-        QTest::newRow("not json") << QByteArray("smiles=O") << QByteArray("application/json")
-                                  << u"JSON"_s;
+        // The content type comes last here, so that only the rows it matters to have to give it.
+        const auto row = [](const char *name, const QByteArray &body, const QString &message_part,
+                             const QByteArray &content_type = "application/json") {
+            QTest::newRow(name) << body << content_type << message_part;
+        };
+        row("not json", "smiles=O", u"JSON"_s);
         // The body is a valid request, so the content type alone causes the refusal.
-        QTest::newRow("plain text")
-            << QByteArray(R"({"smiles":"O"})") << QByteArray("text/plain") << u"application/json"_s;
-        QTest::newRow("json array")
-            << QByteArray(R"(["O"])") << QByteArray("application/json") << u"JSON"_s;
-        QTest::newRow("no smiles")
-            << QByteArray(R"({"smile":"O"})") << QByteArray("application/json") << u"smiles"_s;
+        row("plain text", R"({"smiles":"O"})", u"application/json"_s, "text/plain");
+        row("json array", R"(["O"])", u"JSON"_s);
+        row("no smiles", R"({"smile":"O"})", u"smiles"_s);
         // The message complains about the smiles value, which also shows that a charset after the
         // content type is accepted.
-        QTest::newRow("smiles not text")
-            << QByteArray(R"({"smiles":7})") << QByteArray("application/json; charset=utf-8")
-            << u"smiles"_s;
+        row("smiles not text", R"({"smiles":7})", u"smiles"_s, "application/json; charset=utf-8");
         // In the raw string, \n is a JSON escape; the server sees a real line break after parsing.
         // The next row does the same with a carriage return.
-        QTest::newRow("two molecules on two lines")
-            << QByteArray(R"({"smiles":"CCO\nc1ccccc1"})") << QByteArray("application/json")
-            << u"一个分子"_s;
-        QTest::newRow("two molecules split by a carriage return")
-            << QByteArray(R"({"smiles":"CCO\rc1ccccc1"})") << QByteArray("application/json")
-            << u"一个分子"_s;
+        row("two molecules on two lines", R"({"smiles":"CCO\nc1ccccc1"})", u"一个分子"_s);
+        row("two molecules split by a carriage return", R"({"smiles":"CCO\rc1ccccc1"})",
+            u"一个分子"_s);
         // Ring 1 and the parenthesis are never closed. The request itself is well formed, so it
         // passes the checks that stop the rows above.
-        QTest::newRow("invalid smiles") << QByteArray("{\"smiles\":\"C1CC(\"}")
-                                        << QByteArray("application/json") << u"Invalid SMILES"_s;
+        row("invalid smiles", "{\"smiles\":\"C1CC(\"}", u"Invalid SMILES"_s);
     }
     void failures()
     {
@@ -182,9 +195,8 @@
         QFETCH(QString, message_part);
         ServerFixture server;
         const QJsonObject answer = post(server, body.toStdString(), content_type.toStdString());
-        QCOMPARE(answer.value(u"status"_s).toString(), u"error"_s);
-        QVERIFY2(answer.value(u"message"_s).toString().contains(message_part),
-            qPrintable(answer.value(u"message"_s).toString()));
+        const QString fault = failure_fault(answer, {message_part});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!answer.contains(u"xyz_path"_s));
         QCOMPARE(server.work_files(), QStringList());
     }
@@ -199,8 +211,8 @@
             PathWithout path;
             answer = post(server, smiles_body(u"O"_s));
         }
-        QCOMPARE(answer.value(u"status"_s).toString(), u"error"_s);
-        QVERIFY(answer.value(u"message"_s).toString().contains(u"obabel"_s));
+        const QString fault = failure_fault(answer, {u"obabel"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(server.work_files(), QStringList());
     }
 
@@ -255,9 +267,8 @@
         fake.add(u"obabel"_s, script + "echo '1 molecule converted' >&2\n");
         ServerFixture server;
         const QJsonObject answer = post(server, smiles_body(u"CCO"_s));
-        QCOMPARE(answer.value(u"status"_s).toString(), u"error"_s);
-        const QString message = answer.value(u"message"_s).toString();
-        QVERIFY2(message.contains(u"XYZ"_s) && message.contains(message_part), qPrintable(message));
+        const QString fault = failure_fault(answer, {u"XYZ"_s, message_part});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(server.work_files(), QStringList());
     }
 
@@ -290,11 +301,9 @@
         QVERIFY(page);
         QCOMPARE(page->status, 200);
         for (auto &future : answers) {
-            const QJsonObject answer = future.get();
-            QCOMPARE(answer.value(u"status"_s).toString(), u"error"_s);
             // The message names the limit set above, 2 seconds, and not a fixed text.
-            QVERIFY2(answer.value(u"message"_s).toString().contains(u"2 秒"_s),
-                qPrintable(answer.value(u"message"_s).toString()));
+            const QString fault = failure_fault(future.get(), {u"2 秒"_s});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(server.work_files(), QStringList());
     }
@@ -317,10 +326,10 @@
             qPrintable(QString::number(reply->body.size())));
         const QJsonObject answer
             = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
-        QCOMPARE(answer.value(u"status"_s).toString(), u"error"_s);
         // The message says that bytes were left out, so a shortened text cannot be taken for the
         // whole one.
-        QVERIFY(answer.value(u"message"_s).toString().contains(u"字节未显示"_s));
+        const QString fault = failure_fault(answer, {u"字节未显示"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The extra 4096 bytes are for the other records of the request, such as its headers and
         // body.
         QVERIFY(m_log->size() - offset < 2 * max_obabel_error_text + 4096);
@@ -364,9 +373,11 @@
         // decides.
         const std::string body = smiles_body(u"O"_s) + std::string(size_t(padding), ' ');
         const QJsonObject answer = post(server, body);
-        QCOMPARE(answer.value(u"status"_s).toString(), accepted ? u"success"_s : u"error"_s);
-        if (!accepted) {
-            QVERIFY(answer.value(u"message"_s).toString().contains(u"1 MiB"_s));
+        if (accepted) {
+            QCOMPARE(answer.value(u"status"_s).toString(), u"success"_s);
+        } else {
+            const QString fault = failure_fault(answer, {u"1 MiB"_s});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(server.work_files(), QStringList());
         }
         // The connection's remaining bytes do not disturb the next request.
